The fuzz target for locating the payload in a setup file accepts a padded result on its position alone: up to 7 zeros between the trailer and the certificate table. The rule is stricter. Zeros may be skipped only to reach a trailer whose archive is filled exactly by its records, and only when neither the unskipped reading nor another skip over those zeros gives such an archive. Make the target abort when an accepted padded layout breaks this rule, so that fuzzing catches a wrongly chosen payload end.

The target's opening comment promises that an accepted layout fills the region up to its end, or up to at most 7 zeros before the table in a signed file. The final condition backs this with arithmetic: `found.end + found.padding` must equal `region->end`, both sizes must be nonzero, and archive, descriptor and trailer must follow one another up to `found.end`. All of that concerns positions. It says nothing about whether skipping the zeros was justified.

`LocatePayload` has a narrower contract. A trailer's own high bytes are often zeros, so zeros before the table may be padding or may belong to the trailer. A reading that skips 1 to 7 of them is therefore taken only if its archive's records fill it exactly, the unskipped reading's archive does not, and no other skip gives such an archive either. A regression in any of these three conditions could choose the wrong end and still produce consistent sums.

Take a certificate table at offset 512, preceded by 6 zeros. The trailer ends at 506 and names an archive of 7 bytes at 488 and a descriptor of 3 bytes at 495. If the archive is one record with a 1-byte name and 1 byte of data, it takes 5 + 1 + 1 = 7 bytes, and a padding of 6 is right. If the record claims 2 bytes of data instead, it needs 8 bytes and runs past the archive. Should `LocatePayload` still return padding 6 for that input, the present condition is satisfied, because 488 + 7 = 495, 495 + 3 + 8 = 506 and 506 + 6 = 512. With the new check, `IsWholeReading` returns false at 506, where the accepted padding requires true, and the target aborts.

I judge each candidate end from the bytes themselves, using `ParsePayloadTrailer` and `ArchiveWalker` from `core/archive_format.h`. Comparing a second `LocatePayload` call with the first would only show that the function agrees with itself. `IndexArchive` is also unsuitable: it checks record names as well, and the padding rule does not mention names, so it could reject a reading that the rule allows. The walker applies just the size rules, and it refuses an empty name, which the archive format treats as a reason to refuse the whole archive.

The loop tries skips from 0 to `kMaxPaddingBeforeCertificates` and stops at the first skipped byte that is not zero, since a reading past such a byte is no candidate. At every end it tries, being whole must coincide with being the accepted padding, which covers all three conditions at once. Subtracting `skip` is safe: the preceding condition makes `found.end` at least 10, so with padding `region->end` is at least 11. `IsWholeReading` still refuses an end below the trailer size, because it has to read 8 bytes before that end. It also asks `HeaderFits` before handing the walker a header, so the target does not read past the archive there.

The check applies only when `found.padding` is above 0. An unpadded trailer is taken as it stands, even if its archive is malformed, so demanding whole records there would abort on correct results. The opening comment has to state the stronger promise. A seed input with a valid padded payload, such as the 7-byte archive above inside a signed image, would help the fuzzer reach this check early, since random bytes rarely form one.

@@ -3,14 +3,39 @@
 // accepted region ends inside it, and a signed one before a certificate table
 // that ends at most 7 bytes before the file's end; an accepted layout fills
 // the region up to its end, or up to zeros (at most 7, signed files only)
-// right before the table.
+// right before the table. Zeros are skipped only when that gives an archive
+// its records fill exactly, and neither the unskipped reading nor another
+// skip over those zeros gives one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/archive_format.h"
 #include "core/payload_location.h"
+
+namespace {
+
+// True when the trailer ending at `end` is whole and the records of the
+// archive it names fill that archive exactly.
+bool IsWholeReading(const std::uint8_t* data, std::uint64_t end) {
+  if (end < qrl::kPayloadTrailerSize) return false;
+  const auto layout = qrl::ParsePayloadTrailer(end, data + (end - qrl::kPayloadTrailerSize));
+  if (!layout) return false;
+  const std::uint8_t* archive = data + layout->archiveOffset;
+  qrl::ArchiveWalker walker(layout->archiveSize);
+  while (walker.HasMore()) {
+    qrl::RecordHeader header;
+    if (!walker.HeaderFits() ||
+        walker.BeginRecord(archive + walker.Position(), &header) != qrl::ArchiveWalker::Step::kOk)
+      return false;
+    walker.EndRecord();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const qrl::ReadBytesAt read = [&](std::uint64_t offset, unsigned char* out, std::size_t count) {
@@ -54,5 +79,14 @@
       layout->archiveOffset + layout->archiveSize != layout->descriptorOffset ||
       layout->descriptorOffset + layout->descriptorSize + qrl::kPayloadTrailerSize != found.end)
     std::abort();
+  // A padded reading is the only whole one among the unskipped reading and
+  // the skips over zeros.
+  if (found.padding > 0) {
+    for (std::uint64_t skip = 0; skip <= qrl::kMaxPaddingBeforeCertificates; ++skip) {
+      const std::uint64_t end = region->end - skip;
+      if (skip > 0 && data[end] != 0) break;
+      if (IsWholeReading(data, end) != (skip == found.padding)) std::abort();
+    }
+  }
   return 0;
 }
